When a device routine hangs or crashes under test, the recording host's `events` are lost with the process, because they exist only in memory. They also never say which icon a box carried or how a question was answered. Please add an opt-in transcript. When the environment variable `VKT_HOST_TRANSCRIPT` has a non-empty value, each event should go to stderr as it is recorded, one line per event even if its text contains line breaks. Icons given for boxes and questions, and the answers, including the default yes, should follow. Recorded data and return values must stay the same.

The recording host turns each call except `chipIdentified` into a string and pushes it onto `events`. A test reads that vector after the routine has returned. This works for comparing order, but the vector lives only in the memory of the test process. If a routine loops forever or the process aborts, no assertion is reached and the recorded order is gone just when it would help most.

The entries also leave something out. `iconBox` delegates to `messageBox` and then overwrites the last element of `marks`, so the "box:" entry is the same for a warning and a plain box. `question` pushes its entry and then returns either the front of `answers` or true when that queue is empty. Nothing in `events` says which of the two happened, and a queue that ran out one question too early looks just like a scripted yes.

I don't want to put the icon or the answer into the entries themselves. Tests probably compare whole strings such as "question:title|text", and a longer entry would break them. `button` also reads its state back by comparing complete entries, and the connection, erase and handshake tests rely on its results of 1, 0 and -1. The vector therefore keeps its present contents, and the extra facts go to a separate output.

That output is stderr, and it has to be optional, since a normal run of the suite should not print a line per progress step. An environment variable suits this better than a member on the host. A developer can turn it on for one run without touching the test or rebuilding, and the class interface stays as it is. I name it `VKT_HOST_TRANSCRIPT`. Any non-empty value enables it, including "0", while an unset or empty variable leaves it off.

The writing goes into a file-local function, `transcribe`, which checks the variable and prints one line with the prefix "host: ". A second local function, `record`, takes the vector and an entry, pushes the entry and then transcribes it. Replacing the direct `push_back` calls on `events` with `record` gives both outputs the same order by construction. Printing the whole vector in a destructor would need less code, but a hang or an abort never gets that far, so it would miss the main case.

The variable is read once, into a function-local static. Host calls come from the routine's thread, which may not be the test's thread, and the initialisation of such a static is safe when threads race for it. The static holds a bool rather than the pointer from `std::getenv`, because that pointer need not remain valid if the environment changes later. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging switch.

Box texts can contain line breaks, and printed raw they would make one event look like several. `transcribe` therefore writes a newline as a backslash followed by n, and a carriage return as a backslash followed by r. It builds the complete line first and hands it to a single `std::fputs`, so pieces of a line are not spread over several calls. I also call `std::fflush`, so that the line does not depend on how stderr happens to be buffered when the process dies.

Take `iconQuestion("Erase", "Erase chip?\nSure?", BoxMark::Warning)` with `answers` holding a single false. Today `events` gains "question:Erase|Erase chip?" with the line break and "Sure?" after it, `marks` gains Warning, the call returns false, and stderr stays empty. With the variable set, all of that is unchanged and stderr shows three lines: "host: question:Erase|Erase chip?\nSure?" with the break spelled out as two characters, then "host:   answer: no", then "host:   icon: Warning". The two spaces after the prefix mark a line that belongs to the entry above it.

With `answers` empty, the same call returns true today and leaves no hint that nobody scripted it. Under the new lines the answer reads "host:   answer: yes (none scripted)", so a script that is one answer short shows up immediately. For a call without a box, `setInfoColor(0xFF)` still records "colour:0000FF" and the transcript adds "host: colour:0000FF".

The icon line follows the box or the answer, because `iconBox` and `iconQuestion` get control back only when the plain call has returned. I keep that delegation and its overwriting of `marks.back()`, since it is what leaves one mark per box. A direct `messageBox` gets no icon line, which is correct because no icon was asked for. To print the icon I need a name for each `BoxMark`, so I add `markName` in the same form as `buttonName`, with "?" for a value outside the enum.

The cost with the switch off is one check of a bool per possible transcript line and one copy of each entry, plus the construction of a few short strings in the box and question paths, which does not matter in a test helper. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if the test build treats warnings as errors, it may need that warning silenced in the build settings. The call itself is standard and needs only `<cstdlib>`.

A test of the transcript should set the variable before the process makes its first host call, which probably means running it as a separate process. It should pin the three lines of the `iconQuestion` example in order, the wording for an unscripted answer, and the spelled-out line break. A companion run with the variable unset or empty should expect no stderr output from the host. In both runs `events`, `marks` and the returned answers should be identical, because the transcript is only allowed to observe.

@@ -2,10 +2,13 @@
  * Turns the calls a routine makes on its host into text entries in one list, so a test can compare
  * their order across logs, progress, buttons and boxes. Button states are not kept apart: button()
  * reads them back out of that list. Boxes and questions also add a mark.
+ * With VKT_HOST_TRANSCRIPT set, each entry also goes to stderr as it is recorded, followed by the
+ * icon and the answer, which the entries do not carry.
  */
 #include "support/RecordingHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vkt::test {
 
@@ -22,51 +25,89 @@
     // A value outside the cases gives "?", so such buttons would share one name in the events.
     return "?";
 }
+
+const char* markName(BoxMark m)
+{
+    switch (m) {
+    case BoxMark::Plain: return "Plain";
+    case BoxMark::Error: return "Error";
+    case BoxMark::Warning: return "Warning";
+    case BoxMark::Question: return "Question";
+    }
+    return "?";
+}
+
+// Writes one line to stderr if VKT_HOST_TRANSCRIPT had a non-empty value at the first call. Line
+// breaks in the text are spelled out, so a box of several lines stays one line here.
+void transcribe(const std::string& text)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VKT_HOST_TRANSCRIPT");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted)
+        return;
+    std::string line = "host: ";
+    for (const char c : text)
+        line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Adds an entry to the list and to the transcript, so both have the same order.
+void record(std::vector<std::string>& events, const std::string& entry)
+{
+    events.push_back(entry);
+    transcribe(entry);
+}
 } // namespace
 
 void RecordingHost::log(const std::string& line)
 {
-    events.push_back("log:" + line);
+    record(events, "log:" + line);
     logLines.push_back(line);
 }
 
-void RecordingHost::setInfo(const std::string& caption) { events.push_back("info:" + caption); }
+void RecordingHost::setInfo(const std::string& caption) { record(events, "info:" + caption); }
 
 void RecordingHost::setInfoColor(uint32_t rgb)
 {
     // Eight hex digits and the terminator fit; 0xFF becomes "0000FF", padded to six digits.
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
-    events.push_back(std::string("colour:") + text);
+    record(events, std::string("colour:") + text);
 }
 
-void RecordingHost::showProgress() { events.push_back("progress:show"); }
-void RecordingHost::setProgressMax(int64_t bytes) { events.push_back("progress:max=" + std::to_string(bytes)); }
-void RecordingHost::setProgressPosition(int64_t bytes) { events.push_back("progress:pos=" + std::to_string(bytes)); }
-void RecordingHost::showAddress(bool visible) { events.push_back(visible ? "address:show" : "address:hide"); }
-void RecordingHost::setAddress(uint32_t offset) { events.push_back("address:" + std::to_string(offset)); }
+void RecordingHost::showProgress() { record(events, "progress:show"); }
+void RecordingHost::setProgressMax(int64_t bytes) { record(events, "progress:max=" + std::to_string(bytes)); }
+void RecordingHost::setProgressPosition(int64_t bytes) { record(events, "progress:pos=" + std::to_string(bytes)); }
+void RecordingHost::showAddress(bool visible) { record(events, visible ? "address:show" : "address:hide"); }
+void RecordingHost::setAddress(uint32_t offset) { record(events, "address:" + std::to_string(offset)); }
 
 void RecordingHost::enableButton(DeviceButton button, bool enabled)
 {
-    events.push_back(std::string(buttonName(button)) + (enabled ? ":on" : ":off"));
+    record(events, std::string(buttonName(button)) + (enabled ? ":on" : ":off"));
 }
 
-void RecordingHost::setTwoMegabyteMark() { events.push_back("2MB"); }
+void RecordingHost::setTwoMegabyteMark() { record(events, "2MB"); }
 
 void RecordingHost::messageBox(const std::string& title, const std::string& text)
 {
-    events.push_back("box:" + title + "|" + text);
+    record(events, "box:" + title + "|" + text);
     marks.push_back(BoxMark::Plain);
 }
 
 bool RecordingHost::question(const std::string& title, const std::string& text)
 {
-    events.push_back("question:" + title + "|" + text);
+    record(events, "question:" + title + "|" + text);
     marks.push_back(BoxMark::Question);
-    if (answers.empty())
+    if (answers.empty()) {
+        transcribe("  answer: yes (none scripted)");
         return true;
+    }
     const bool a = answers.front();
     answers.pop_front();
+    transcribe(a ? "  answer: yes" : "  answer: no");
     return a;
 }
 
@@ -76,17 +117,19 @@
     // exactly one mark. The event text is the same as for a plain box.
     messageBox(title, text);
     marks.back() = mark;
+    transcribe(std::string("  icon: ") + markName(mark));
 }
 
 bool RecordingHost::iconQuestion(const std::string& title, const std::string& text, BoxMark mark)
 {
     const bool yes = question(title, text);
     marks.back() = mark;
+    transcribe(std::string("  icon: ") + markName(mark));
     return yes;
 }
 
 // Adds no mark, so marks line up with the "box:" and "question:" entries only.
-void RecordingHost::errorBox(const std::string& text) { events.push_back("error:" + text); }
+void RecordingHost::errorBox(const std::string& text) { record(events, "error:" + text); }
 
 int RecordingHost::button(DeviceButton b) const
 {
